Connecting and logging in from the keyboard is awkward: in the top bar only Esc, for Stop, has a key, and the tabs have none. Someone who sets up one controller after another keeps reaching for the mouse.

Enter in the port box should open the port and move on to the password, and should leave an open port alone. Enter in the password box should log in. Ctrl+O should open or close the port, Ctrl+L should log in, and Ctrl+1 to Ctrl+4 should select the tabs. Tooltips on Open, Log in, Stop and the tabs should name their keys.

The top bar connects btn8_ and btn1_ through their clicked signals only. The one key in these lines is Esc, a QShortcut on the window that calls StopClick, and nothing on the screen mentions it, because btnStop_ gets no tooltip there. A name typed into the port box or a password typed into edt1_ therefore leads nowhere until the operator leaves the box and presses a button. The tabs are in the same position: the loop in BuildPages gives each page an accessible name and nothing else.

The job is a short sequence: name the port, open it, give the password, log in. The natural key for finishing a box is Enter, so I want Enter to carry the operator through that sequence. For someone whose focus is elsewhere in the window, Ctrl+O and Ctrl+L do the same work as the two buttons. Ctrl+1 to Ctrl+4 then select the pages from the top.

Enter in the port box needs a rule, because btn8_ is a toggle. According to the class declaration, an even click counter means that the next click opens, and an odd one that it closes. If I connected returnPressed straight to the button, a second Enter would close a port that the operator had just opened. So the handler returns at once when clickCounter_ is odd, and clicks the button only when it is even.

After the click I look at the counter again. If it is still even, the port did not open, and I leave the focus where it is so that the name can be corrected. If it is odd, the port is open, so I move the focus to edt1_ and select its text. The box starts with "6853", and selecting everything means that typing replaces it while a plain Enter accepts it. I keep this move out of btn8Click, so a mouse click on Open leaves the focus as it does today.

Take the name ttyUSB0 with the counter at 0. Under the present lines, Enter in the port box reaches no handler of the window, so the counter stays 0 and the port stays closed. With the new handler, Enter clicks btn8_; if the port opens, the counter becomes 1 and the password box has the focus with its text selected. Another Enter in the port box then finds 1 and returns, so the port stays open.

For the password box I connect returnPressed to the click slot of btn1_ and not to btn1Click. The difference matters when the button is disabled, which is probably the case while an exchange with the device is running. QAbstractButton::click does nothing on a disabled button, whereas calling the slot directly would start a login regardless. Ctrl+O and Ctrl+L go through click for the same reason, so neither key can ever do what its button itself would refuse.

Ctrl+O also has to cope with a key that is held down. QShortcut repeats by default, and repeated activations of a toggle would open and close the port in turns. AddKey therefore switches auto-repeat off. I do this in AddKey and not in MakeShortcut, because Esc goes through MakeShortcut as well and should behave exactly as before: the same key, the same window context and the same slot.

Another way would be QPushButton::setShortcut. I decide against it because the caption of btn8_ changes between Open and Close, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The key would be lost at the first change of caption. A mnemonic in the caption itself is no better, since the accessible name follows the caption and the comment above SetCaption says that screen readers and the tests find buttons by it. A separate QShortcut that belongs to the window avoids both problems and matches how Esc is already done.

Keys that nobody knows about are of little use, so TipWithKey builds a tooltip from a short description and the key in the platform's own notation. Open, Log in and Stop get one, and so does each tab. For the first tab the tooltip reads "Basic Settings (Ctrl+1)" where the platform writes the key that way. To use the one-line name twice, I replace the newline in a statement of its own and then pass the name to setAccessibleName, which receives the same string as before. The tab captions themselves stay untouched.

The tab shortcuts are made in the existing loop over pages_->count(), so the number in each key follows the position of its tab. Each handler only calls setCurrentIndex, so whatever listens to currentChanged is told just as for a click on the tab. Repeating is harmless here, because selecting the current tab again changes nothing. What still has to be checked is that no page claims Ctrl+O, Ctrl+L or one of the four digits for itself, since Qt treats two matching shortcuts in one window as ambiguous and would fire neither normally.

One comment needs to follow. PortHungUp explains that the box keeps the port's name so that plugging the adapter in again and clicking Open is all it takes. The counter moves on there as well, so it is even afterwards, and Enter in the box reopens the port too. The comment should name both ways.

A test should press Enter in the port box with a port that opens and expect a counter of 1, focus in the password box and its whole text selected. A second Enter in the port box should leave the counter at 1, and a name that fails to open should leave it at 0 with the focus still in the port box. Further checks are that Enter in the password box and Ctrl+L start a login only while btn1_ is enabled, that Ctrl+O toggles the port, that Ctrl+1 to Ctrl+4 give indexes 0 to 3, and that Esc still stops a running transfer.

@@ -93,6 +93,28 @@
   l->move(std::min(left, controlLeft - 3 - l->width()), top);
   l->setAccessibleName(caption);
   return l;
+}
+
+// A key of the window, whichever of its controls has the focus.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& key) {
+  auto* s = new QShortcut(key, window);
+  s->setContext(Qt::WindowShortcut);
+  return s;
+}
+
+// A tooltip that says what a control does and names its key as the platform writes it.
+QString TipWithKey(const QString& what, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// A key that clicks the button, and so does nothing while the button is disabled. The button must
+// already stand in its window.
+void AddKey(QPushButton* b, const QKeySequence& key, const QString& what) {
+  QShortcut* s = MakeShortcut(b->window(), key);
+  // A key held down is one click: repeated, it would open and close the port in turns.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(TipWithKey(what, key));
 }
 
 // The accessible name follows the caption; screen readers and the tests find buttons by it.
@@ -244,6 +266,17 @@
 
   btn8_ = MakeButton(topBar_, "Open", 197, 3);
   connect(btn8_, &QPushButton::clicked, this, &TForm1::btn8Click);
+  AddKey(btn8_, QKeySequence("Ctrl+O"), "Open or close the port");
+  // Enter in the port box opens the port and goes on to the password, selected so that typing
+  // replaces it. The button is a toggle, but Enter never closes an open port.
+  connect(cmb1_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (clickCounter_ % 2 != 0) return;
+    btn8_->click();
+    // Not opened: the focus stays, so that the name can be corrected.
+    if (clickCounter_ % 2 == 0) return;
+    edt1_->setFocus();
+    edt1_->selectAll();
+  });
 
   MakeLabel(topBar_, "Password:", 319, 11, 373);
   edt1_ = new QLineEdit("6853", topBar_);
@@ -254,6 +287,10 @@
 
   btn1_ = MakeButton(topBar_, "Log in", 485, 3);
   connect(btn1_, &QPushButton::clicked, this, &TForm1::btn1Click);
+  AddKey(btn1_, QKeySequence("Ctrl+L"), "Log in with the password");
+  // Enter in the password box clicks the button rather than calling its slot: while the button is
+  // disabled, Enter does nothing either.
+  connect(edt1_, &QLineEdit::returnPressed, btn1_, &QPushButton::click);
 
   // Service commands of the device, kept in the window but never shown.
   btnCheckMode_ = MakeButton(topBar_, "HEX设置模式", 600, 3);
@@ -271,9 +308,9 @@
   btnStop_ = MakeButton(topBar_, kStopCaption, 800, 3);
   btnStop_->setEnabled(false);
   connect(btnStop_, &QPushButton::clicked, this, &TForm1::StopClick);
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &TForm1::StopClick);
+  const QKeySequence escape(Qt::Key_Escape);
+  connect(MakeShortcut(this, escape), &QShortcut::activated, this, &TForm1::StopClick);
+  btnStop_->setToolTip(TipWithKey("End the running read or save after the page in flight", escape));
   btnOptions_ = MakeButton(topBar_, kOptionsCaption, 900, 3);
   connect(btnOptions_, &QPushButton::clicked, this, &TForm1::OptionsClick);
 }
@@ -328,7 +365,12 @@
   pages_->addTab(new THelpPage(*session_), "Help");
   for (int i = 0; i < pages_->count(); ++i) {
     QString name = pages_->tabText(i);
-    pages_->widget(i)->setAccessibleName(name.replace('\n', ' '));
+    name.replace('\n', ' ');
+    pages_->widget(i)->setAccessibleName(name);
+    // Ctrl+1 is the topmost tab, Ctrl+2 the one below it, and so on.
+    const QKeySequence key(QString("Ctrl+%1").arg(i + 1));
+    connect(MakeShortcut(this, key), &QShortcut::activated, this, [this, i] { pages_->setCurrentIndex(i); });
+    pages_->setTabToolTip(i, TipWithKey(name, key));
   }
   for (QPushButton* b : pages_->findChildren<QPushButton*>())
     if (b->accessibleName().isEmpty()) b->setAccessibleName(b->text());
@@ -394,7 +436,8 @@
   session_->PortLost();
   ShowSim();
   // The adapter's name is gone from the system; the list shows what is left, and the box keeps the
-  // name, so that plugging it in again and clicking Open is all it takes.
+  // name, so that plugging it in again and clicking Open, or pressing Enter in the box, is all it
+  // takes.
   portCombo_->Refresh();
   operator_->Message(QString(kDisconnected).arg(port).toStdString());
 }
